The Dither tests only exercise the single-channel path. `Dither::processPair` promises the same samples as two separate `process` calls, yet no check holds it to that, so a mix-up between the two channels would go unnoticed.

Please cover the paired call:
- its output must match separate dithers, including when the bit depths differ and across consecutive blocks;
- a dither must be able to go back to single processing afterwards;
- a non-finite sample in the first channel must not disturb the second, nor the first channel's next block;
- the paired call must not allocate.

The existing checks stay as they are.

The header gives `Dither` two ways to process samples. `process` handles one channel in place, and the static `processPair` handles two dithers over two buffers in one pass. The tests work through the helper `dithered`, which calls `d.process` on a copy of its input and returns that copy. The allocation check also calls `d.process` directly. Nothing in this file calls `processPair`, so a fault there leaves the whole suite green.

The gap matters because the header makes a precise promise: the pair gives the same samples as `a.process(first)` and `b.process(second)`, in about half the time. A combined pass like this probably interleaves the steps of both dithers, and interleaved code invites a particular kind of mistake. One channel can pick up the scale, the random draw or the feedback error of the other. The result would still look like plausible noise, so a statistical check or a wide tolerance could easily miss it.

The promise also suggests the best check. I compare the paired output exactly with two separately run dithers that start from the same seeds. I could repeat the mean, variance and covariance measurements for the pair, but that would be slower and weaker, because channels with swapped noise would have the same statistics. Exact equality with `process` also means that whatever the single-channel tests establish carries over to the pair, at least for the inputs compared. If a platform rounded the two paths differently, the check would fail, and that would be right, since the header says the samples are the same.

A second helper, `ditheredPair`, follows the pattern of `dithered`. It takes both sample vectors by value and both dithers by reference, and it returns the two processed vectors as a `std::pair`. That requires `<utility>`. `processPair` has a single length argument, so the helper passes the size of the first vector. The comment on the helper therefore says that both inputs must have the same length, and every call keeps to that.

The inputs of the equality test have to differ between the channels, otherwise a mix-up could cancel out. The first dither uses seed 42 and stays at 16 bits, while the second uses seed 43 and is set to 24 bits. Crossed noise, crossed samples or a shared step size would then all show. Take the fourth sample of each channel: the first holds 0.00005f, which is near silence, and the second holds -0.7f, which is loud. If the pass applied one channel's silence decision to both, the second channel would come out as bare noise around half a step instead of a value near -0.7. At present nothing would notice that, whereas the comparison with `aloneB` fails on it.

State needs as much attention as samples. A `Dither` keeps its last draws, its feedback error and its generator between blocks, so a paired pass could produce a correct first block and write back the wrong state. Running the same inputs twice catches that in the second round. After those two rounds I process each dither singly, with the inputs exchanged, and compare again. This pins down that a dither can move from the paired call to the single call without a break in its noise. Each block has seven samples, so an implementation that works in groups of two or four would also have to handle its remainder.

Non-finite samples deserve their own case. The existing test feeds one dither 0.5, NaN, 0.5 and infinity, then expects a block of 0.3 to stay within 1e-3. For the pair I give the same four values to the first channel and finite values to the second. The second channel must equal a lone dither with the same seed, in the bad block and in the next one. The first channel must come back to within 1e-3 of 0.3, the same tolerance as the single-channel test.

I do not compare the first channel's output for the bad block. It may contain NaN, and NaN compares unequal even to itself, so a vector comparison could fail although both paths behave identically. The recovery in the following block is what matters for that channel, and the tolerance check covers it.

The allocation check currently covers ten `process` calls on a block of 512 samples. I extend that test and do not write a second one, because the counter can be reset. The second dither and its buffer are created first, then `counter.reset()` drops the buffer's own allocation from the count. Ten `processPair` calls must then leave the count at 0. The first expectation stays ahead of the reset, so a failure still tells which of the two calls allocated.

The opening comment of the file lists what the tests check, so it needs to mention the paired pass as well. No existing expectation changes, and `Dither` itself is untouched. The new checks rest only on the documented equality between the two calls and on the recovery that the single-channel test already requires. If one of them fails later, either `processPair` has drifted from `process` or the recovery itself has broken, and in the latter case the existing test should fail too.

@@ -1,6 +1,7 @@
 /*
  * Checks Dither through its public calls: the step sizes that follow from the bit depth, the
- * statistics of the noise, the near-silence rule, seeding and recovery from non-finite samples.
+ * statistics of the noise, the near-silence rule, seeding, recovery from non-finite samples and
+ * the paired pass over two channels.
  * Blocks are processed in place and a Dither carries its state from one block to the next, so the
  * tests that expect two outputs to be equal start both instances from the same seed.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,6 +22,14 @@
 {
     d.process(samples.data(), static_cast<int>(samples.size()));
     return samples;
+}
+
+// The same for two channels in one pass. Both inputs must have the same length.
+std::pair<std::vector<float>, std::vector<float>> ditheredPair(Dither& a, std::vector<float> first,
+                                                               Dither& b, std::vector<float> second)
+{
+    Dither::processPair(a, first.data(), b, second.data(), static_cast<int>(first.size()));
+    return { std::move(first), std::move(second) };
 }
 } // namespace
 
@@ -142,6 +152,29 @@
     EXPECT_NE(dithered(left, input), dithered(right, input));
 }
 
+TEST(Dither, PairMatchesTwoSeparateDithers)
+{
+    // Near-silent and loud samples fall at different places in the two channels, and the length is
+    // odd, so neither channel can borrow from the other unnoticed.
+    const std::vector<float> first = { 0, 0.5f, -0.25f, 0.00005f, 0.001f, 0.9f, 0 };
+    const std::vector<float> second = { 0.3f, 0, 0, -0.7f, 0.00011f, 0, -0.001f };
+    Dither a(42), b(43), aloneA(42), aloneB(43);
+    b.setBitDepth(24);
+    aloneB.setBitDepth(24);
+
+    // The second round starts from the state that the first one left behind.
+    for (int block = 0; block < 2; ++block)
+    {
+        const auto out = ditheredPair(a, first, b, second);
+        EXPECT_EQ(out.first, dithered(aloneA, first)) << block;
+        EXPECT_EQ(out.second, dithered(aloneB, second)) << block;
+    }
+
+    // Each dither can go on alone after the paired blocks.
+    EXPECT_EQ(dithered(a, second), dithered(aloneA, second));
+    EXPECT_EQ(dithered(b, first), dithered(aloneB, first));
+}
+
 TEST(Dither, NonFiniteSampleDoesNotPoisonLaterBlocks)
 {
     Dither d(5);
@@ -149,6 +182,21 @@
     const auto out = dithered(d, std::vector<float>(64, 0.3f));
     for (float x : out)
         ASSERT_NEAR(x, 0.3f, 1e-3f);
+}
+
+TEST(Dither, NonFiniteSampleStaysInItsOwnChannelOfAPair)
+{
+    const std::vector<float> clean = { 0.5f, 0, -0.25f, 0.5f };
+    Dither a(5), b(6), aloneB(6);
+    const auto bad = ditheredPair(a, { 0.5f, NAN, 0.5f, INFINITY }, b, clean);
+    // The first channel may hold NaN here, which never compares equal, so only the second is checked.
+    EXPECT_EQ(bad.second, dithered(aloneB, clean));
+
+    const std::vector<float> steady(64, 0.3f);
+    const auto out = ditheredPair(a, steady, b, steady);
+    for (float x : out.first)
+        ASSERT_NEAR(x, 0.3f, 1e-3f);
+    EXPECT_EQ(out.second, dithered(aloneB, steady));
 }
 
 TEST(Dither, ProcessingAllocatesNothing)
@@ -160,4 +208,12 @@
     for (int i = 0; i < 10; ++i)
         d.process(block.data(), 512);
     EXPECT_EQ(counter.allocations(), 0u);
-}
+
+    Dither other(4);
+    std::vector<float> otherBlock(512, 0.1f);
+    // Leaves out the allocation of the second block.
+    counter.reset();
+    for (int i = 0; i < 10; ++i)
+        Dither::processPair(d, block.data(), other, otherBlock.data(), 512);
+    EXPECT_EQ(counter.allocations(), 0u);
+}
